The test firmware only shows the host samples and step indexes, so some promises in the decoder's header go unchecked on the device. A store just outside the sample buffer, a changed code byte, a stored predicted value that differs from the returned sample, or a single-code call that does not ignore the higher bits could pass unnoticed or surface far from its cause.

The firmware should check these wherever it decodes for the host, and check that an empty call leaves the state alone. A broken promise must fail the existing byte comparison, while a correct decoder's output stays exactly as it is.

The firmware's work is to run the decoder on the target and write every sample out, so that the host can compare byte for byte. That catches any wrong sample. It does not catch something the decoder does wrong without a wrong sample coming out at that moment, and the decoder's header makes several promises of that sort.

The first promise is that `adpcm8_decode` writes `2 * code_bytes` samples and nothing else. Today `samples` is a plain array of `2 * vector_chunk_bytes`, and after each call only the expected samples are emitted. If the decoder stored one sample too many for a short piece, the extra byte would land in a part of the array that nobody reads before the next call. For a full chunk it would land in whatever the linker placed after the array.

The second promise is that `predicted` is the last sample played. `every_triple` covers every start state with every code, but it emits the returned sample and the step index, not the `predicted` field. A wrong stored value would only show up later, as a wrong sample in a stream, where it is much harder to trace to one state and one code.

The third is that `adpcm8_decode_code` ignores bits 7..4 of its argument. In `every_triple` the code runs from 0 to 15, so those bits are always zero there. A decoder that forgot to mask would give correct results for all of these inputs and could still fail in firmware that passes a whole byte.

The main design question is how a failed check reaches the host. The firmware has no channel for it, and the host's expectations must not change, so I don't want a new register value, a new console line or extra bytes in the output. Instead, a failed check sets `inversion` to 0xFF, and `put` applies it by exclusive or to every byte it writes from then on. While all checks hold, `inversion` is 0 and the output is identical to today's.

Inverting is better than emitting an extra byte. An extra byte only shifts the later samples, and a shift could be hard to see in a flat stretch of sound. An inverted byte always differs from the correct one, and the length stays the same, so the first mismatch points close to the broken call. For this to work, each check has to come before the bytes of the call it concerns, and I keep that order everywhere, including the last chunk of `random_chunk`.

For the buffer I place `samples` inside a larger array, `guarded`, with four guard bytes in front and room for four behind. `guard_call` fills the front guard and the four bytes directly after the `2 * n` samples that the call may write, so a short piece is guarded as closely as a full chunk. Four bytes catch a stray sample, a pair from one code byte too many, and an aligned or unaligned word store. Keeping `samples` as a constant pointer leaves the existing uses of the name valid.

The codes are the decoder's input, and it should not touch them either. Keeping a second copy would cost another 256 bytes of RAM, which matters on a small AVR. `guard_call` therefore keeps a 16-bit rotating checksum of the `n` code bytes, and `check_call` computes it again. Since the rotation loses no bits, a change to any single byte always changes the sum. Several changes could cancel out, but that is unlikely to happen on every one of so many calls.

Take the full random chunk of 256 code bytes as an example. The decoder should fill `samples[0]` to `samples[511]`. If it also stored a value at `samples[512]`, the present code would emit the 512 correct samples and the host would see nothing wrong. With the guards, `samples[512]` is `guarded[516]`, which holds 0x5A before the call. Unless the stray value happens to be 0x5A, the check fails, and a sample of 128 goes out as 127.

For the higher bits, take code 3. Today the single-code call in `every_triple` gets 0x03 only. Now a second decoder starts from the same state and gets 0xF3, and its sample, `predicted` and `step_index` must match those of the first. A decoder that uses the argument unmasked would most likely index or compute with 243 and fail. I use 0xF0 rather than all fifteen other high nibbles, because setting all four bits at once exposes a missing mask and costs one extra call per triple instead of fifteen.

An empty call deserves a direct check too. `stream` picks pieces with `r % (vector_max_piece + 1)`, so zero does occur, but only in whatever states the stream happens to reach. In `every_triple` I add one zero-byte call per predicted value and step index, 2560 in all, and require the state to be unchanged. With `n` equal to 0 the guard bytes sit at `samples[0]` to `samples[3]`, so any store at the start of the buffer is caught. `check_call` must not compare `predicted` with a last sample in that case, because there is none, and it skips that comparison when `n` is 0.

The timed regions must stay as they are. The host probably holds the cycle counts against limits, so `guard_call` runs before the first mark and `check_call` after the second, both in `sound` and in `random_chunk`. Because `samples` is a constant pointer to a static array, I expect an optimising compiler to treat it like the array it replaces inside the timed single-code loop, but the cycle figures should still be checked on the AVR.

The untimed parts do get slower. Each triple gains one more single-code call, eight guard bytes to set and test, and two one-byte checksums. If the emulator run has an overall cycle limit, it needs a look. The extra RAM is small: eight guard bytes, one byte for `inversion` and two for the checksum.

A useful test of these checks is to break the decoder on purpose: store one sample too many, drop the mask in the single-code call, or leave `predicted` stale. Each should make the host comparison fail at or right after the call concerned. The unmodified decoder should pass with the same bytes as before, in both the ordinary build and the one with `ADPCM8_DEVICE_FAST` defined. In `random_chunk` I also require both calls to end on the same step index, because the host never sees the step index at the end of a chunk.

@@ -2,6 +2,12 @@
 /* Test firmware: decodes the inputs of vectors.h with the device decoder
  * and writes every sample out, for the host to compare byte for byte.
  * It times the chunks of the sound and measures the decoder's stack.
+ *
+ * What the samples cannot show is checked here: that the decoder writes
+ * nothing outside its samples, leaves the codes alone, keeps its state as
+ * the header says and ignores the higher bits of a code. From the first
+ * check that fails, every byte is written inverted, so that the host's
+ * comparison fails there; while all checks hold the output is unaffected.
  *
  * AVR (under avr_run): samples go to GPIOR0, timing marks to GPIOR1 (the
  * chunk's number before and after each timed call) and the stack figure to
@@ -53,27 +59,94 @@
 #endif
 
 static uint8_t codes[vector_chunk_bytes];
-static uint8_t samples[2 * vector_chunk_bytes];
+
+/* The samples lie between guard bytes, which no call may change. */
+enum { guard = 0x5A, guard_bytes = 4 };
+
+static uint8_t guarded[guard_bytes + 2 * vector_chunk_bytes + guard_bytes];
+static uint8_t *const samples = guarded + guard_bytes;
+
+/* 0 while every check holds, 0xFF from the first that fails. */
+static uint8_t inversion;
+
+static void expect(uint8_t ok)
+{
+    if (!ok) inversion = 0xFF;
+}
+
+/* All output goes through here, after the checks of the call it is from. */
+static void put(uint8_t byte) { emit((uint8_t)(byte ^ inversion)); }
+
+/* A rotating checksum: a change to any one byte changes it. */
+static uint16_t codes_sum(size_t n)
+{
+    uint16_t sum = 0;
+    for (size_t i = 0; i < n; ++i) sum = (uint16_t)((sum << 1 | sum >> 15) ^ codes[i]);
+    return sum;
+}
+
+static uint16_t sum_before;
+
+/* Before n bytes of codes are decoded: sets the guard bytes right around
+ * their 2 * n samples and notes the checksum of the codes. */
+static void guard_call(size_t n)
+{
+    for (uint8_t i = 0; i < guard_bytes; ++i) {
+        guarded[i] = guard;
+        samples[2 * n + i] = guard;
+    }
+    sum_before = codes_sum(n);
+}
+
+/* After they are decoded, and before their samples are written out. */
+static void check_call(const struct adpcm8_decoder *d, size_t n)
+{
+    for (uint8_t i = 0; i < guard_bytes; ++i) {
+        expect(guarded[i] == guard);
+        expect(samples[2 * n + i] == guard);
+    }
+    expect(codes_sum(n) == sum_before);
+    expect(d->step_index <= 9);
+    if (n) expect(d->predicted == samples[2 * n - 1]);
+}
 
 static void emit_samples(size_t n)
 {
-    for (size_t i = 0; i < n; ++i) emit(samples[i]);
-}
-
+    for (size_t i = 0; i < n; ++i) put(samples[i]);
+}
+
+/* Every state with every code through both calls, and every state through
+ * an empty call, which must leave it as it is. */
 static void every_triple(void)
 {
     for (uint16_t predicted = 0; predicted < 256; ++predicted) {
         for (uint8_t step_index = 0; step_index < 10; ++step_index) {
+            struct adpcm8_decoder idle = {(uint8_t)predicted, step_index};
+            guard_call(0);
+            adpcm8_decode(&idle, codes, 0, samples);
+            check_call(&idle, 0);
+            expect(idle.predicted == predicted && idle.step_index == step_index);
+
             for (uint8_t code = 0; code < 16; ++code) {
                 struct adpcm8_decoder d = {(uint8_t)predicted, step_index};
-                emit(adpcm8_decode_code(&d, code));
-                emit(d.step_index);
+                const uint8_t sample = adpcm8_decode_code(&d, code);
+                expect(d.predicted == sample);
+
+                /* The same code with all the higher bits set. */
+                struct adpcm8_decoder high = {(uint8_t)predicted, step_index};
+                expect(adpcm8_decode_code(&high, (uint8_t)(code | 0xF0)) == sample);
+                expect(high.predicted == d.predicted && high.step_index == d.step_index);
+
+                put(sample);
+                put(d.step_index);
 
                 struct adpcm8_decoder e = {(uint8_t)predicted, step_index};
                 codes[0] = (uint8_t)(code << 4 | code);
+                guard_call(1);
                 adpcm8_decode(&e, codes, 1, samples);
+                check_call(&e, 1);
                 emit_samples(2);
-                emit(e.step_index);
+                put(e.step_index);
             }
         }
     }
@@ -92,6 +165,7 @@
         size_t piece = r % (vector_max_piece + 1);
         if (piece > left) piece = left;
         for (size_t i = 0; i < piece; ++i) codes[i] = vector_code_byte(&source);
+        guard_call(piece);
         if (r & 0x10000) {
             adpcm8_decode(&d, codes, piece, samples);
         } else {
@@ -100,6 +174,7 @@
                 samples[2 * i + 1] = adpcm8_decode_code(&d, codes[i] & 0x0F);
             }
         }
+        check_call(&d, piece);
         emit_samples(2 * piece);
         left -= piece;
     }
@@ -116,9 +191,12 @@
         copy_sound(codes, from, n);
         /* Only full chunks are timed. */
         const uint8_t timed = n == vector_chunk_bytes;
+        /* The guards are set and checked outside the marks. */
+        guard_call(n);
         if (timed) mark(chunk);
         adpcm8_decode(&d, codes, n, samples);
         if (timed) mark(chunk++);
+        check_call(&d, n);
         emit_samples(2 * n);
     }
 }
@@ -128,13 +206,19 @@
 {
     struct vector_source source = vector_start(vector_random_seed, 0);
     for (size_t i = 0; i < vector_chunk_bytes; ++i) codes[i] = vector_code_byte(&source);
+    guard_call(vector_chunk_bytes);
 
     struct adpcm8_decoder d;
     adpcm8_decoder_init(&d);
     mark(0x80);
     adpcm8_decode(&d, codes, vector_chunk_bytes, samples);
     mark(0x80);
+    check_call(&d, vector_chunk_bytes);
     emit_samples(2 * vector_chunk_bytes);
+
+    /* Both calls must end on the same step index. */
+    const uint8_t last_step_index = d.step_index;
+    guard_call(vector_chunk_bytes);
 
     adpcm8_decoder_init(&d);
     mark(0x81);
@@ -143,6 +227,8 @@
         samples[2 * i + 1] = adpcm8_decode_code(&d, codes[i] & 0x0F);
     }
     mark(0x81);
+    check_call(&d, vector_chunk_bytes);
+    expect(d.step_index == last_step_index);
     emit_samples(2 * vector_chunk_bytes);
 }
 
